In heading lines, a word that begins in the gap before its column is cut at the column's first character. "Quantity" ending on the end of a five-character column reads "ntity", and the characters in front are lost or stuck onto the previous column's heading. Such a word should appear whole as the heading of the column it reaches into, and count as right-aligned when it ends on that column's end. Words that start inside an earlier column must keep dividing as they do today, and body lines must not change. Readers need intact headings to know what a column holds.

The loop in LayoutCells takes each column's text with Slice from column.start for column.width characters, strips the leading blanks, and places what remains so that it finishes on the column's last position. For heading lines there is one extra step: a loop starts at column.start + column.width and appends characters until it meets a blank or the start of the next column. A heading may therefore stick out of its column on the right, but nothing looks to the left of column.start.

That is a real gap, because a heading over a narrow numeric column is naturally longer than the figures and is often aligned to their right edge. It then begins in the space before the column. Those leading characters lie outside the slice, so they are dropped unless the previous column's loop happens to pick them up.

Take two columns, one at 1 with width 5 and one at 10 with width 5, and the heading line "Stock Quantity". "Stock" fills positions 1 to 5 and "Quantity" fills 7 to 14. The present code gives "Stock" at position 1 and "ntity" at position 10, and "Qua" is in no cell. The second cell also has rightAligned false, because its slice has no leading blank.

The second failure comes from the loop on the right. It never checks whether the column's own last character is a blank. With "No   Quantity" on the same columns, "Quantity" begins at position 6, right behind the first column. The loop appends "Quan" to the first cell, which becomes "No   Quan", while the second cell is "tity" at position 11. One word is torn across two headings.

Both failures need the same rule: a word standing between columns belongs to the column it reaches into, unless it started inside an earlier column. If I only walked backwards from the second column, "Quan" would be drawn twice in the last example, once by each cell. So the left and right sides have to change together and agree on who owns the gap.

For the left side, I walk back from column.start while the preceding character is not a blank. If the walk reaches a position that lies in another column, the word started there, and the cell keeps its present beginning. If it reaches a blank or the beginning of the line, the word is this column's own and the characters before the column join it. The walk only makes sense when the slice has no leading blanks, so an indented heading never picks up anything from the left.

For the right side, I keep the existing limit and the existing stop at a blank. The one new case is a word that begins right behind the column, which shows as a blank in the column's last character, and that carries on into a following column. That word is left to the following column. If it ends before any column, it stays with the column on its left as it does now, because otherwise a heading that is drawn today would vanish.

A word that starts inside one column and runs through the gap into the next keeps its present division. "Description" on the same two columns gives "Descripti" and "on" today. The backward walk from position 10 arrives at position 5, which the first column holds, so the second cell stays "on" and no character is drawn twice.

With the new rule, "Stock Quantity" gives "Stock" at position 1 and "Quantity" at position 7, and the second cell is marked rightAligned. "No   Quantity" gives "No   " at position 1 and "Quantity" at position 7. In that second line the text stops one character short of the column's end, so the cell is not right-aligned, and it moves one position to the right because the present placement rule puts the last character on the column's end.

The rightAligned flag deserves care. Today it requires a leading blank within the column and a text that reaches the column's last character. A word that begins before the column and ends exactly on its end has its blank in the gap instead, so it is just as right-aligned by the producer, and I treat it that way. A word that also runs on past the end stays unflagged, as the present code has it for run-on words.

I considered widening the slice itself, by letting each column begin where the previous one ends. That would pull in unrelated words from the gap and alter the leading-blank count on which alignment depends. Changing the parsed layout is worse, since body lines are cut with the same columns and their figures would shift. Working on whole words, in heading lines only, keeps the effect narrow.

The body and heading rules are already mixed within one loop through tests on body, and another heading branch would make it hard to follow. I therefore build the two kinds of cell in separate functions and leave the loop to skip empty columns, drop the zero cells and set the column index. For body lines the conditions are the same ones: a leading blank, a text that reaches the column's end, and IsAmount. The balanceColumn exception for "0.00" stays too.

The drawing code needs no new arithmetic. The heading cell's position moves back by exactly as many characters as are put in front, so position plus text length still marks the same end. PrintHeadingCells measures headings over figure columns from the column's end, and a longer word simply reaches further back from it; only its comment needs to mention this. Both the viewer and the printer go through PrintHeadingLines, so both gain the whole word.

Tests should pin the two example lines with their positions and alignment flags, and the "Description" line to show that nothing is claimed twice. A word that sits right behind a column and ends before the next one should still be attached to the column on its left. A word that begins at position 1, ahead of a first column that starts later, covers the bound of the backward walk. One body line with the same characters should still be cut at the column's start. Any existing expectation that records a heading clipped on its left would have to be checked, though probably none does.

@@ -12,6 +12,13 @@
 std::string_view Slice(std::string_view line, int position, int count) {
     if (position < 1 || count < 1 || static_cast<size_t>(position) > line.size()) return {};
     return line.substr(static_cast<size_t>(position - 1), static_cast<size_t>(count));
+}
+
+// Whether a 1-based position of a line lies in one of the layout's columns.
+bool InColumn(const ReportLayout& layout, int position) {
+    return std::any_of(layout.columns.begin(), layout.columns.end(), [position](const ReportColumn& column) {
+        return position >= column.start && position < column.start + column.width;
+    });
 }
 
 // A figure as the producers write them right-aligned in their columns: digits with a sign, a
@@ -25,6 +32,34 @@
             return false;
     }
     return digit;
+}
+
+// Where the heading word on the column's first character begins: before the column when it begins
+// between the columns, but at the column's start when it runs on from another column.
+int HeadingStart(const ReportLayout& layout, std::string_view line, const ReportColumn& column) {
+    int at = column.start;
+    while (at > 1 && line[static_cast<size_t>(at - 2)] != ' ') {
+        if (InColumn(layout, at - 1)) return column.start;
+        --at;
+    }
+    return at;
+}
+
+// The position behind the column's heading: a word that runs on past the column's last character
+// ("Invoice(inc)" in a column of 12) is taken whole, up to where the next column starts.
+int HeadingEnd(const ReportLayout& layout, std::string_view line, const ReportColumn& column) {
+    const int columnEnd = column.start + column.width;
+    int limit = static_cast<int>(line.size()) + 1;
+    for (const ReportColumn& other : layout.columns)
+        if (other.start >= columnEnd) limit = std::min(limit, other.start);
+    int at = columnEnd;
+    while (at < limit && line[static_cast<size_t>(at - 1)] != ' ') ++at;
+    if (at == columnEnd) return at;
+    // A word that begins right behind the column and reaches into the next one is the next one's.
+    const bool beginsBehind = line[static_cast<size_t>(columnEnd - 2)] == ' ';
+    const bool reachesNext = static_cast<size_t>(at) <= line.size() &&
+                             line[static_cast<size_t>(at - 1)] != ' ' && InColumn(layout, at);
+    return beginsBehind && reachesNext ? columnEnd : at;
 }
 
 } // namespace
@@ -81,6 +116,45 @@
     return reportNumber == kStatementsReport ? kStatementsBalanceColumn : -1;
 }
 
+namespace {
+
+// Whether the text cut from a column reaches the column's last character.
+bool ReachesEnd(const ReportColumn& column, std::string_view text) {
+    return static_cast<int>(text.size()) == column.width && text.back() != ' ';
+}
+
+// The cell of a body line from its column's text, which starts with `blanks` blanks. Only figures
+// count as right-aligned, as a text may happen to fill its column to the end.
+ReportCell BodyCell(const ReportColumn& column, std::string_view text, size_t blanks) {
+    const bool atEnd = blanks > 0 && ReachesEnd(column, text);
+    text.remove_prefix(blanks);
+    ReportCell cell;
+    cell.position = column.start + column.width - static_cast<int>(text.size());
+    cell.text = text;
+    cell.rightAligned = atEnd && IsAmount(text);
+    return cell;
+}
+
+// The cell of a heading line, with the characters its words have before and behind the column.
+// Right-aligned by the producer: blanks before it, in the column or in front of it, none after.
+ReportCell HeadingCell(const ReportLayout& layout, std::string_view line, const ReportColumn& column,
+                       std::string_view text, size_t blanks) {
+    const int columnEnd = column.start + column.width;
+    const int before = blanks == 0 ? column.start - HeadingStart(layout, line, column) : 0;
+    const int behind = HeadingEnd(layout, line, column) - columnEnd;
+    const bool atEnd = (blanks > 0 || before > 0) && ReachesEnd(column, text);
+    text.remove_prefix(blanks);
+    ReportCell cell;
+    cell.position = columnEnd - static_cast<int>(text.size()) - before;
+    cell.text = Slice(line, column.start - before, before);
+    cell.text += text;
+    cell.text += Slice(line, columnEnd, behind);
+    cell.rightAligned = atEnd && behind == 0;
+    return cell;
+}
+
+} // namespace
+
 std::vector<ReportCell> LayoutCells(const ReportLayout& layout, std::string_view line, bool body,
                                     int balanceColumn) {
     std::vector<ReportCell> cells;
@@ -89,26 +163,12 @@
         std::string_view text = Slice(line, column.start, column.width);
         const size_t first = text.find_first_not_of(' ');
         if (first == std::string_view::npos) continue;
-        text.remove_prefix(first);
-        if (body && (text == "0" || text == "0.00") && static_cast<int>(index) != balanceColumn) continue;
-        const int position = column.start + column.width - static_cast<int>(text.size());
-        std::string cell(text);
-        // Right-aligned by the producer: blanks before it, none after; in the body only figures, as
-        // a text may happen to fill its column to the end.
-        bool rightAligned = first > 0 && static_cast<int>(text.size() + first) == column.width &&
-                            text.back() != ' ' && (!body || IsAmount(text));
-        if (!body) {
-            // A heading word that runs on past its column's last character ("Invoice(inc)" in
-            // a column of 12) is shown whole, up to where the next column starts.
-            int limit = static_cast<int>(line.size()) + 1;
-            for (const ReportColumn& other : layout.columns)
-                if (other.start >= column.start + column.width) limit = std::min(limit, other.start);
-            for (int at = column.start + column.width; at < limit && line[static_cast<size_t>(at - 1)] != ' ';
-                 ++at)
-                cell += line[static_cast<size_t>(at - 1)];
-            if (cell.size() > text.size()) rightAligned = false;
-        }
-        cells.push_back({position, std::move(cell), rightAligned, static_cast<int>(index)});
+        ReportCell cell = body ? BodyCell(column, text, first)
+                               : HeadingCell(layout, line, column, text, first);
+        const bool zero = cell.text == "0" || cell.text == "0.00";
+        if (body && zero && static_cast<int>(index) != balanceColumn) continue;
+        cell.column = static_cast<int>(index);
+        cells.push_back(std::move(cell));
     }
     return cells;
 }
@@ -149,7 +209,8 @@
 
 // Heading cells, those over figure columns counted back from the column's end: a heading that
 // ends k characters before the column's end ends k figure widths before it (k may be negative
-// for a word running on past the end), as far as a grid cell is wide.
+// for a word running on past the end), as far as a grid cell is wide. A word that begins before
+// its column is placed by its end in the same way and reaches back from there.
 void PrintHeadingCells(print::Printer& printer, const ReportLayout& layout, std::string_view line, int m,
                        const std::vector<bool>& figureColumns) {
     const double figureWidth = std::min(printer.TextWidth("0"), static_cast<double>(m));
